The texts this code gives when something goes wrong do not help the person who reads them. A call refused for lack of C stack gets a RecursionError that names neither the function nor a remedy. Three different start-up failures share one "please file a bug" sentence, and a failed slot reservation hides its cause. The frame layout notice reads the same whether the mismatch was found or forced. Each of these texts should say what failed, why where that is known, and, for start-up problems with the interpreter, which Python version is involved. The existing wording should stay as the opening.

The texts at issue are of three kinds: an exception raised into user code, fatal errors at start-up, and one informational log line. In every case the code already holds the facts a reader would need at the moment it speaks, and it drops them. The work is therefore about wording and about carrying those facts into the text, without touching when an error is raised or which path is taken.

The RecursionError comes from refuse_deep_call, which sets the fixed text "maximum recursion depth exceeded (C stack)". Most Python programmers who see the first four words reach for sys.setrecursionlimit, and that is the wrong reflex here: the check that leads to this call looks at the stack pointer, not at the interpreter's recursion counter. The parenthesis hints at this, but only to somebody who already knows about the C stack guard.

The new message keeps that text as its opening and continues with the qualified name of the refused function, the size of the reserve, and the advice to use a thread with a larger threading.stack_size(). For a function walk and a reserve of 65536 bytes, the present text is just the fixed sentence. The new one reads "maximum recursion depth exceeded (C stack) while calling walk: fewer than 65536 bytes of the thread's C stack are left", followed by the advice. I give the reserve in bytes rather than KiB because a division could round down and make "fewer than" untrue.

To print the reserve, refuse_deep_call needs the ThreadStack. Its caller, eval_wrapper_slow, has the pointer in hand and has just returned early if it was null, so passing it as a parameter is safe and more direct than looking up the thread's stack again. PyErr_Format replaces PyErr_SetString. A frame can be entered with an exception already pending, and in CPython 3.11 PyErr_Format clears a pending exception before formatting, so the refusal still wins as it does today. Formatting needs somewhat more C stack than a plain string, but this code runs as soon as the stack pointer enters the reserve, which should leave ample room; its size is worth a glance all the same.

The start-up self-check has the weakest texts. Creating the test code object, storing an id in it and reading the id back can each fail, and all three end in "Setting/getting code object function IDs failed, please file a bug." Anybody who follows that request can report only the sentence, and a maintainer then cannot tell an allocation failure from a slot that does not keep its value. The catch clause even receives an InternalError with its own message and ignores it.

I keep that sentence first and add the failed step after it. Suppose the id 41 is stored and the slot reads back as 0. Today the message is the bare sentence; with the new lines it continues "Extra slot 0 is empty after the id 41 was stored in it", assuming the reserved index is 0. If the slot reads back as 8 instead, the text says that the slot holds the id 7, because the slot keeps the id plus one. Treating zero separately matters, since subtracting one from it would print a huge meaningless number.

The failed slot reservation has a related flaw: it calls PyErr_Clear and then reports only that the reservation failed, so any Python error that explained the failure is thrown away. I replace the clearing with a small helper that takes the pending error, turns it into a suffix such as ": MemoryError", and leaves the error indicator clear. When nothing is pending the suffix is empty, which is probably common here, as the interpreter can refuse a slot without setting an exception. The helper must also cope with an exception that has no value and with a message that cannot be converted to UTF-8, so it falls back to the type name and clears whatever the conversion raised.

The same helper serves the self-check, where PyCode_NewEmpty leaves a Python error behind when it fails, and where storing the id may do so. One consequence is that the indicator is now clear when fatal_error throws from those places. That suits the callers, because Python entry points turn an InternalError into a Python exception of their own, and a leftover error would only be in the way.

For the fatal texts I also add the interpreter's version next to the version of the headers the code was compiled against. These failures depend on interpreter internals, so a difference between the two is the first thing I would ask about. Py_GetVersion returns the version number followed by build details, and I cut it at the first space to keep the line short. Both numbers go into one description, so the fatal errors and the log line cannot drift apart in how they phrase it.

The log line says that the frame layout is not the expected one even when the environment variable __KELVORINE_FRAME_LAYOUT_MISMATCH forced that outcome and the check never ran. I keep the sentence whole and append a parenthesis: with the variable set to 1 it says that the check was skipped, and after a real mismatch it gives the two versions. Splitting it into two unrelated sentences would read slightly better, but anyone who searches logs for the present wording would lose it. The condition on chain_wanted stays, so a process configured for the hook still logs nothing here.

A test should pin the openings and the added facts rather than whole sentences. Deep recursion in a thread with a small stack should give a RecursionError that starts with the present text and contains the function's qualified name. Starting with the variable forced to 1 and info logging on should produce the present sentence plus the variable's name. The fatal paths are harder to provoke from outside, so for them I would rely on reading the code. Code that compares any of these texts for full equality would notice the change, while a prefix or substring match on the old wording keeps working.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/fatal.hpp"
@@ -91,10 +92,17 @@
 }
 
 // Below the thread's C stack limit: fail the call with RecursionError rather than overflow the C
-// stack. The frame is evaluated with the error thrown into it, so the interpreter unwinds and
-// releases it exactly as for any exception raised at its start.
-__attribute__((noinline, cold)) PyObject* refuse_deep_call(PyThreadState* tstate, _PyInterpreterFrame* frame) {
-  PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded (C stack)");
+// stack. The message names the refused function and the way out, as raising the recursion limit,
+// the usual answer to this error, does not help here. The frame is evaluated with the error thrown
+// into it, so the interpreter unwinds and releases it exactly as for any exception raised at its
+// start.
+__attribute__((noinline, cold)) PyObject* refuse_deep_call(PyThreadState* tstate, _PyInterpreterFrame* frame,
+                                                           const ThreadStack* stack) {
+  PyErr_Format(PyExc_RecursionError,
+               "maximum recursion depth exceeded (C stack) while calling %U: fewer than %zu bytes of the thread's "
+               "C stack are left. Raising the recursion limit does not help; run the recursion in a thread with a "
+               "larger threading.stack_size() instead",
+               frame_code(frame)->co_qualname, static_cast<size_t>(stack->c_stack_reserve));
   return _PyEval_EvalFrameDefault(tstate, frame, 1);
 }
 
@@ -114,7 +122,7 @@
 __attribute__((noinline)) PyObject* eval_wrapper_slow(PyThreadState* tstate, _PyInterpreterFrame* frame, int throwflag) {
   ThreadStack* stack = current_thread_stack();
   if (stack == nullptr) return _PyEval_EvalFrameDefault(tstate, frame, throwflag);
-  if (c_stack_exhausted(stack)) return refuse_deep_call(tstate, frame);
+  if (c_stack_exhausted(stack)) return refuse_deep_call(tstate, frame, stack);
   PyCodeObject* code = frame_code(frame);
   uintptr_t slot = read_code_extra(code, PYCODE_INDEX);
   FunctionId id = slot != 0 ? slot - 1 : function_id_slow_path(code);
@@ -146,6 +154,42 @@
   return result;
 }
 
+// The start-up's messages end up in bug reports, so they say which step failed, why, and with
+// which interpreter.
+
+// The running interpreter's version and that of the headers this was compiled against.
+std::string interpreter_description() {
+  std::string_view running = Py_GetVersion();  // the version number, a space, build details
+  std::string text = "Python ";
+  text += running.substr(0, running.find(' '));
+  text += ", compiled against the headers of ";
+  text += PY_VERSION;
+  return text;
+}
+
+// Takes the pending Python error and returns it as ": Type: message", to follow what failed; empty
+// when none is pending. The error indicator is clear afterwards.
+std::string take_python_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return "";
+  std::string text = std::string(": ") + PyExceptionClass_Name(type);
+  PyObject* message = value != nullptr ? PyObject_Str(value) : nullptr;
+  const char* utf8 = message != nullptr ? PyUnicode_AsUTF8(message) : nullptr;
+  if (utf8 != nullptr && *utf8 != '\0') text.append(": ").append(utf8);
+  PyErr_Clear();  // getting the message may itself have failed
+  Py_XDECREF(message);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  return text;
+}
+
+[[noreturn]] void function_id_check_failed(const std::string& step) {
+  fatal_error("Setting/getting code object function IDs failed, please file a bug. " + step + " (" +
+              interpreter_description() + ")");
+}
+
 }  // namespace
 
 bool install_frame_tracking(bool chain_wanted) {
@@ -155,8 +199,8 @@
   // The slot's free function tells the state thread when a function's code objects are gone.
   Py_ssize_t index = kelvorine_get_python_code_index(release_code_object_function_id);
   if (index < 0) {
-    PyErr_Clear();
-    fatal_error("Failed to reserve a code object extra slot");
+    fatal_error("Failed to reserve a code object extra slot" + take_python_error() + " (" +
+                interpreter_description() + ")");
   }
   PYCODE_INDEX = index;
   describe_chain_interpreter();
@@ -174,23 +218,33 @@
       ALL_THREAD_FRAMES->register_current_thread(current_thread_stack_shared());
     }
   } else {
-    if (chain_wanted) log_info("kelvorine::python", "The interpreter's frame layout is not the expected one: the frame hook keeps the call stacks");
+    if (chain_wanted) {
+      const std::string reason = forced_mismatch ? "the check was skipped: __KELVORINE_FRAME_LAYOUT_MISMATCH is 1"
+                                                 : interpreter_description();
+      log_info("kelvorine::python",
+               "The interpreter's frame layout is not the expected one: the frame hook keeps the call stacks (" +
+                   reason + ")");
+    }
     _PyInterpreterState_SetEvalFrameFunc(PyInterpreterState_Main(), eval_wrapper);
   }
 
   PyCodeObject* test = PyCode_NewEmpty("test", "func", 1);  // never released
-  if (test == nullptr) fatal_error("Setting/getting code object function IDs failed, please file a bug.");
+  if (test == nullptr) function_id_check_failed("The test code object could not be created" + take_python_error());
   FunctionId id;
   {
     NoTracking guard;
     try {
       id = set_code_object_function_id(test);
-    } catch (const InternalError&) {
-      fatal_error("Setting/getting code object function IDs failed, please file a bug.");
+    } catch (const InternalError& error) {
+      function_id_check_failed(std::string("The id could not be stored: ") + error.what() + take_python_error());
     }
   }
   uintptr_t slot = read_code_extra(test, PYCODE_INDEX);
-  if (slot == 0 || slot - 1 != id) fatal_error("Setting/getting code object function IDs failed, please file a bug.");
+  if (slot == 0 || slot - 1 != id) {
+    const std::string found = slot == 0 ? "is empty" : "holds the id " + std::to_string(slot - 1);
+    function_id_check_failed("Extra slot " + std::to_string(PYCODE_INDEX) + " " + found + " after the id " +
+                             std::to_string(id) + " was stored in it");
+  }
   return chain;
 }
 
